HexDecode and Base64Decode refuse malformed text, but their errors say too little to fix the input. The hex errors give no position, and the Base64 error gives a byte number but no reason, so a stray line feed, URL-safe text and misplaced padding all read alike.

Please make each decoding error say what is wrong and where, and name the offending character when there is one, including when the length is wrong. The message must stay printable on one line. Today's wording should remain as the start of each message, and which inputs are accepted must not change.

Both decoders are strict, which is right, but the errors they return throw away most of what the decoder knows at the moment it refuses. In HexDecode the loop computes `at`, the offset of the bad character, and uses it only to fetch the character. The message then holds the code, such as U+007A, and no position. The odd-length error holds neither the length nor any hint of what made the length odd.

Base64Decode has the opposite gap. Its `bad` lambda takes only an offset, so every refusal has the same text with a different number. Take three inputs that are broken in different ways: "Z*==" has a character outside the alphabet, "Z===" has padding too early, and "Zh==" has stray bits in the last digit. All three give "illegal base64 data at input byte 1" today. The reader has to count characters and then know the format well enough to work out which rule was broken.

This matters because the text often comes from people or from files. The launcher decodes a stored Password with Base64Decode, its config test decodes cfg.PublicKey the same way, and the signature code tries HexDecode first and then Base64Decode on the same cleaned text. A key that was pasted with a line feed or in the URL-safe alphabet is an ordinary mistake, and the error is probably the only clue that the user gets.

The natural place for the reason is the message itself. I could attach the offset to the error with WithPayload, which would leave the text alone, but then each caller would need to know about the payload and format it, and a person reading a log would gain nothing. Separate sentinels for each fault would have to be declared in the header before a caller could test for them. Longer text reaches everyone who already prints the error, without a change in any signature.

I want the present wording to stay as the beginning of each message, with the new facts appended. Code that looks for "illegal base64 data at input byte 4" or "encoding/hex: invalid byte: U+007A" as a substring or prefix then still finds it. A comparison with the complete old text would fail, so I still have to check the callers and tests for one. The error text is a visible change, and it is the one that is asked for.

Naming a character needs some care, because the characters that break a decoder are often the ones that do not print. A small helper, DescribeByte, gives the code first, in the same U+ format as today. It then adds a name in parentheses for space, tab, line feed and carriage return, a general label for other control characters, and "(not ASCII)" for bytes from 0x80 up. Only printable ASCII is quoted as it stands. A raw line feed therefore cannot split the message, and half of a UTF-8 sequence cannot end up in it.

The wrong-length cases need more than a number. A trailing line feed is a likely cause of a bad length, yet the length check runs before any character is looked at. "Zg==\n" has five characters and gives "illegal base64 data at input byte 4" today. With the length alone it would say that 5 is not a multiple of 4, which is true but does not mention the line feed. So on this path I also search for the first character that the alphabet refuses. The result is "illegal base64 data at input byte 4: length 5 is not a multiple of 4; invalid character U+000A (line feed) at input byte 4".

The same search serves hex, so FindInvalid takes the value function as a parameter. "ab\n" goes from "encoding/hex: odd length hex string" to "encoding/hex: odd length hex string: length 3; invalid byte U+000A (line feed) at input byte 2". For "abc" the search finds nothing, and the message ends after the length. In Base64 the search has to skip '=', because B64Val returns -1 for it although it is legal in the right place. The search runs only after the length has already failed, so valid input pays nothing for it.

The leading Base64 position keeps its present meaning, which is the start of the incomplete group when the length is wrong. In a text of seven characters with '-' at byte 1, the leading number is 4, and the second part of the message names byte 1. Two numbers in one message are a little heavy, but each one says what it refers to, and moving the first one would change a value that callers already get.

Inside the group loop there are three distinct reasons. A character after padding, as in "Zg=g", is reported as following the padding. A character that B64Val refuses goes through B64Problem, which separates early padding, '-' and '_' from the URL-safe alphabet, and everything else. The stray-bits check names the digit that carries the bits, so "Zh==" now ends with "stray bits before the padding in U+0068 'h'", while "Z*==" ends with "invalid character U+002A '*'". I only name the URL-safe characters and do not accept them, since the header promises the standard alphabet.

The check after the inner loop, `pad == 1 && text[i + 3] != '='`, can never succeed. If the third place holds '=' and the fourth does not, the `pad > 0` test has already returned at the same offset, and if the fourth place supplied the only padding, it is '='. Keeping the check would mean writing a second copy of a reason that can never be printed, so I drop it. No input gets a different verdict from that.

Tests should pin the complete text for one input of each kind: the three inputs that fail at byte 1, "Zg=g", a URL-safe character, and both wrong-length forms with and without a bad character. A tab and a byte such as 0xC3 should show that nothing unprintable reaches the message. "Zg==" must still decode to 0x66, which guards the strictness rules against an accidental change.

@@ -1,5 +1,6 @@
 /*
- * Converts bytes to and from hex and padded Base64, with the decoders refusing malformed text.
+ * Converts bytes to and from hex and padded Base64, with the decoders refusing malformed text and
+ * saying in the error what is wrong and where.
  * Both encoders index fixed alphabets, and both decoders map characters back through helpers that
  * return -1 for anything outside the alphabet. Base64 packs three bytes into a 24-bit number read
  * as four 6-bit digits, and decoding reverses this while allowing padding only at the end.
@@ -28,6 +29,38 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Names one input byte for an error text: its code, then the character itself or what it is.
+// Only printable ASCII is quoted raw, so the text stays on one line.
+std::string DescribeByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  std::string code = fmt::format("U+{:04X}", u);
+  switch (c) {
+    case ' ': return code + " (space)";
+    case '\t': return code + " (tab)";
+    case '\n': return code + " (line feed)";
+    case '\r': return code + " (carriage return)";
+    default: break;
+  }
+  if (u >= 0x80) return code + " (not ASCII)";
+  if (u < 0x20 || u == 0x7F) return code + " (control character)";
+  return fmt::format("{} '{}'", code, c);
+}
+
+// The offset of the first character for which val returns a negative number, or npos.
+size_t FindInvalid(std::string_view text, int (*val)(char)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (val(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says what is wrong with a character that B64Val refuses.
+std::string B64Problem(char c) {
+  if (c == '=') return "padding before the last two places";
+  if (c == '-' || c == '_') return "URL-safe character " + DescribeByte(c);
+  return "invalid character " + DescribeByte(c);
+}
 }  // namespace
 
 std::string HexEncode(std::span<const uint8_t> data) {
@@ -41,13 +74,21 @@
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return NewError("encoding/hex: odd length hex string");
+  if (text.size() % 2 != 0) {
+    std::string why = fmt::format("encoding/hex: odd length hex string: length {}", text.size());
+    // A stray character, often a trailing line feed, may be what makes the length odd.
+    size_t at = FindInvalid(text, HexVal);
+    if (at != std::string_view::npos) {
+      why += fmt::format("; invalid byte {} at input byte {}", DescribeByte(text[at]), at);
+    }
+    return NewError(why);
+  }
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = HexVal(text[2 * i]), lo = HexVal(text[2 * i + 1]);
     if (hi < 0 || lo < 0) {
       size_t at = hi < 0 ? 2 * i : 2 * i + 1;
-      return NewError(fmt::format("encoding/hex: invalid byte: U+{:04X}", static_cast<unsigned char>(text[at])));
+      return NewError(fmt::format("encoding/hex: invalid byte: {} at input byte {}", DescribeByte(text[at]), at));
     }
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
@@ -85,9 +126,19 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-  auto bad = [](size_t at) { return NewError(fmt::format("illegal base64 data at input byte {}", at)); };
+  auto bad = [](size_t at, std::string_view why) {
+    return NewError(fmt::format("illegal base64 data at input byte {}: {}", at, why));
+  };
   // Names the start of the incomplete group: a length of 5 reports byte 4.
-  if (text.size() % 4 != 0) return bad(text.size() - text.size() % 4);
+  if (text.size() % 4 != 0) {
+    std::string why = fmt::format("length {} is not a multiple of 4", text.size());
+    // B64Val refuses '=' too, but padding is no stray character, so the search skips it.
+    size_t at = FindInvalid(text, [](char c) { return c == '=' ? 0 : B64Val(c); });
+    if (at != std::string_view::npos) {
+      why += fmt::format("; {} at input byte {}", B64Problem(text[at]), at);
+    }
+    return bad(text.size() - text.size() % 4, why);
+  }
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -103,11 +154,10 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return bad(i + k);
+      if (pad > 0) return bad(i + k, fmt::format("character {} follows the padding", DescribeByte(c)));
       v[k] = B64Val(c);
-      if (v[k] < 0) return bad(i + k);
+      if (v[k] < 0) return bad(i + k, B64Problem(c));
     }
-    if (pad == 1 && text[i + 3] != '=') return bad(i + 3);
     // "Zh==" gives digits 25 and 33: the byte is still 0x66, but 33 & 15 is 1, so the check at the
     // end of the loop refuses it at byte 1.
     uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
@@ -115,7 +165,10 @@
     if (pad < 2) out.push_back(static_cast<uint8_t>(w >> 8));
     if (pad < 1) out.push_back(static_cast<uint8_t>(w));
     // Stray bits in a padded group make the encoding non-canonical.
-    if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) return bad(i + 3 - pad);
+    if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) {
+      size_t at = i + 3 - pad;
+      return bad(at, "stray bits before the padding in " + DescribeByte(text[at]));
+    }
   }
   return out;
 }
